The Vorbis test that cuts a real setup short claims two things it does not verify. It says the reader stays within the bytes given, yet the rest of the real headers always follows them in memory. It also expects no modes only below a fixed 64 bytes, not up to where the setup header begins. Test every cut length, and make both claims hold, so that a reader that overruns its input is caught.

The loop passes `src.extradata.data()` with a shorter length `n`, so the bytes after the cut are still the genuine continuation of the headers, in the same allocation. If `vorbis_setup` reads past `n`, it lands on valid memory holding plausible data. Neither a memory checker nor the assertions notice. The result inside the setup header is not examined at all, so the comment's promise that it is read within the bytes given rests on nothing.

The other claim, that a cut inside the first two headers gives nothing, is tied to the literal 64. The variable named `setupAt` is really the extradata's size less one and serves only as the loop's end. Take an identification header of 30 bytes and a comment header of 60, laced as 2, 30, 60: the setup header begins at 3 + 90 = 93. With steps of 3, the last length checked for empty `modeLong` is 63, while 66 to 93 are read without any expectation, and 64 and 65 are never tried. With the new lines, each length from 0 to 93 must give no modes.

I take the boundary from the lacing itself, because the comment header's length depends on the library versions that wrote the file, so a larger literal would only be another guess. Sizes of 255 or more need the continuation rule: a comment header of 300 bytes is laced as 255, 45, and the helper adds both. It returns 0 when the count byte is not 2 or the lacing runs off the end, and the test asserts against that. To show that the boundary is right, and not merely nonzero, the test also checks that the packet type 5 and "vorbis" stand there. A cut exactly at the boundary leaves an empty setup header, so it belongs with the lengths that give no modes.

For the overrun, each cut is copied into a vector of exactly `n` bytes, so a sanitizer build stops at a read past its end. A plain build has no such guard, so I also read the same length in place and compare the mode flags, mode bits and both block sizes. A reader that depends on bytes after the cut sees the true continuation in one case and unrelated memory in the other, so the results probably differ. I do not require empty modes inside the setup header, since the modes are searched from the end and a cut there may still resemble some.

Trying every length instead of one in three costs little, because the extradata is probably a few kilobytes. It also makes "cut short anywhere" true, including the cut that lacks just the last byte, which the present bound excludes. The contract in `silent_aac.h` already says that headers that are not whole give empty `modeLong`, so these expectations ask nothing new of the reader.

@@ -199,6 +199,24 @@
            std::to_string(channels) + " ";
 }
 
+// Where the setup header begins in Xiph-laced Vorbis extradata: after the
+// count, the laced sizes of the first two headers and those headers; 0 where
+// the lacing is not whole.
+size_t silence_setup_at(std::vector<uint8_t> const& extradata) {
+    if (extradata.empty() || extradata[0] != 2) return 0;
+    size_t at = 1;
+    size_t headers = 0;
+    for (int header = 0; header < 2; ++header) {
+        while (at < extradata.size() && extradata[at] == 255) {
+            headers += 255;
+            ++at;
+        }
+        if (at >= extradata.size()) return 0;
+        headers += extradata[at++];
+    }
+    return at + headers;
+}
+
 }  // namespace
 
 // Vorbis from libvorbis at two qualities and from FFmpeg's own encoder
@@ -253,11 +271,22 @@
     EXPECT_FALSE(quarlo::vorbis_setup(src.extradata.data(), src.extradata.size()).modeLong.empty());
     // Cut inside the first two headers nothing is read; inside the setup
     // header whatever is found there (as FFmpeg's parser, it looks from
-    // the end) is read within the bytes given.
-    size_t const setupAt = src.extradata.size() - 1;
-    for (size_t n = 0; n < setupAt; n += 3) {
-        quarlo::VorbisSetup const setup = quarlo::vorbis_setup(src.extradata.data(), n);
-        if (n < 64) EXPECT_TRUE(setup.modeLong.empty()) << n << " bytes";
+    // the end) is read within the bytes given: a copy that ends at the cut
+    // reads as the same bytes do with the rest of the headers after them.
+    uint8_t const* const whole = src.extradata.data();
+    size_t const setupAt = silence_setup_at(src.extradata);
+    ASSERT_GT(setupAt, 0u);
+    ASSERT_LT(setupAt + 7, src.extradata.size());
+    ASSERT_EQ(std::string(whole + setupAt, whole + setupAt + 7), "\x05vorbis");
+    for (size_t n = 0; n < src.extradata.size(); ++n) {
+        std::vector<uint8_t> const cut(whole, whole + n);
+        quarlo::VorbisSetup const setup = quarlo::vorbis_setup(cut.data(), cut.size());
+        quarlo::VorbisSetup const inPlace = quarlo::vorbis_setup(whole, n);
+        EXPECT_TRUE(setup.modeLong == inPlace.modeLong) << n << " bytes";
+        EXPECT_EQ(setup.modeBits, inPlace.modeBits) << n << " bytes";
+        EXPECT_EQ(setup.blocksize[0], inPlace.blocksize[0]) << n << " bytes";
+        EXPECT_EQ(setup.blocksize[1], inPlace.blocksize[1]) << n << " bytes";
+        if (n <= setupAt) EXPECT_TRUE(setup.modeLong.empty()) << n << " bytes";
     }
 }
 
